The tests cut a program update off by a lost connection at only one point, 120000 bytes into the frame, and stop there. Please also cover losing the connection right after the announcement, inside the length field, right behind it, and one byte before the frame is complete. In each case the window must close and the program's folder must stay as it was. We also need proof that a patch update cut off partway is saved intact when the server sends it again over the next connection, because bytes left from the broken attempt would corrupt it.

The present test for a lost connection builds one frame from 200000 bytes of 'u', and its scripted peer sends the announcement, pauses, sends the first 120000 bytes of the frame, pauses again and returns. The client then sees the connection end in the middle of the update. The test checks that ProgressBar is off, that the window log starts with "show" and ends with "close", and that the folder still holds only prog.

That is a single point in the frame, and a comfortable one. At 120000 bytes the length field has long arrived and plenty of the body is still missing. The states in which a receiver is more likely to go wrong are at the edges: the announcement has come but no byte of the update, the length field is half there, the length is known but the body is empty, or everything is there but the last byte.

The second gap is what comes afterwards. The test ends once the connection is gone, so it says nothing about the next attempt. In practice a client that loses its server mid-update connects again and gets the update once more. If anything of the broken frame survived, the new frame would be read from the wrong offset.

The half length field shows this best. Suppose 2 of the 4 length bytes stay behind. The next connection's frame would then be read with those 2 bytes followed by the first 2 bytes of the new length field, which is a different number in general, and everything after it would be shifted by 2. The receive state is documented as reset by the time a carrier is told that its connection is open, so I expect the program to pass. The present test would not notice if that stopped being true.

I turn the existing test into a table of cut points and keep its frame and all its checks. Each case has a name and the number of frame bytes sent: 0, 2, 4, 120000 and data.size() - 1. The 120000 case is the present one, so nothing that is tested today is lost. When the number is 0, the peer sends the announcement alone instead of an empty second part, which keeps that case free of any question about sending an empty string.

With the length known, there is one more useful check. The window's position stands for bytes that have arrived, so no "pos" line may exceed the number of bytes the peer sent. For the 2-byte case, a position of 2 or 0 is fine and a position of 200000 is a bug. I do not require that a position is reported at all, because a cut after 0 or 2 bytes may well produce none.

I leave the announced maximum out of the cut-off checks. The first test in the file already compares every maximum with the frame size for updates that arrive whole. What the window is told about the maximum while a connection breaks down is something I would have to confirm in the socket's code first, and it is not the point of this test.

For the second attempt I need an update that completes without ending the test program. A direct replacement does end it, so the frame of 'u' bytes cannot be sent whole here. The patch path suits this: with PatchFile set and patcher.exe beside the program, OnAutoClientUpgrade can set handled, and the program goes on. The first test already relies on exactly this arrangement.

The content of the patch matters as well. A run of one repeated letter would hide a shifted or repeated piece of equal length. The first test fills its patch with i * 7 + i / 251, which gives 0 at index 0, 222 at index 251 and 1 at index 256, so the pattern does not simply repeat every 256 bytes. I move that formula into PatchBytes so that both tests use it, and the first test still gets its 300 KiB with the same values.

In the same way the lines that write patcher.exe and set PatchFile become a fixture helper, TakeUpdatesAsPatches, which returns the patch file's path. The first test calls it in the place where it did this by hand, so its setup is unchanged. Copying these lines into a second test would work too, but then the two tests could drift apart on what a patch update needs.

The peer gets its own helper as well. SendParts finishes with HoldOpen(3000), which is right for a server that stays and wrong for one that vanishes. A flag on SendParts would make each call harder to read, so I add SendPartsAndLeave, which pauses after every part, including the last, and then returns. The last pause keeps the present order: the client has time to read the piece before the connection ends.

Waiting for the loss is also shared. The condition is that peer.Accepted() is 1 and the socket is not Active, and the reason for the first half still holds: without it, an inactive socket could just mean that no connect has taken place. ConnectUntilLost connects and waits for this, and returns false on a timeout so that the tests can wrap it in ASSERT_TRUE as they do with PumpUntil.

The new test cuts the patch frame at 2, 4, 100000 and data.size() - 1 bytes. After each loss it expects no patch file, no call of OnAutoClientUpgrade, and a folder with only patcher.exe and prog, which also rules out a restart script or a temporary file. It then clears the window log, connects to a second peer that sends the announcement and the same frame in two pieces, and waits until the patch file exists and ProgressBar is off. Take the case of data.size() - 1: before the loss the handover count is 0, and after the second attempt it must be 1, with the file equal to the patch byte for byte.

Both tests reuse one socket across their cases, so each case must start clean. The cut-off table clears the window log at the start of each round. The new test also removes the patch file and ReStart.sh from the previous round, sets the count back to 0 and disconnects at the end, because after a completed patch the connection is still up. I do not check the message boxes after a loss, since whether the socket complains about a reply cut short is a separate matter that still has to be checked. The file's opening comment should mention the repeated update too.

@@ -1,8 +1,8 @@
 // Program updates as the client socket receives them from a scripted server: the progress window
 // while the update arrives, the patch update taken over by OnAutoClientUpgrade, refused
 // signatures, the patch program of server information 15, and an update cut off by a lost
-// connection. The direct replacement, which ends the program, is run end to end in
-// tests/app/client_update_push_test.cpp.
+// connection, also when it is sent again over the next one. The direct replacement, which ends
+// the program, is run end to end in tests/app/client_update_push_test.cpp.
 #include <gtest/gtest.h>
 #include <nettle/eddsa.h>
 #include <sys/stat.h>
@@ -73,6 +73,14 @@
         if (line.rfind(prefix, 0) == 0) numbers.push_back(std::stoll(line.substr(prefix.size())));
     }
     return numbers;
+}
+
+// A patch of `size` bytes whose values change along the whole of it, so a piece that is dropped,
+// doubled or out of order changes what ReadAll returns.
+std::string PatchBytes(std::size_t size) {
+    std::string patch(size, '\0');
+    for (std::size_t i = 0; i < patch.size(); ++i) patch[i] = static_cast<char>(i * 7 + i / 251);
+    return patch;
 }
 
 class ClientUpdateRepliesTest : public ::testing::Test {
@@ -164,6 +172,40 @@
         };
     }
 
+    // A peer that sends the parts as SendParts does but leaves after the last one, so the client
+    // sees the connection end there. The pause behind every part, the last included, lets the
+    // client read it before anything else happens.
+    LoopbackPeer::Handler SendPartsAndLeave(std::vector<std::string> parts) {
+        return [this, parts](LoopbackConnection& c) {
+            ReadMessage(c, peerTransforms, kPeerWaitMs);
+            for (const std::string& part : parts) {
+                c.Send(part);
+                if (!c.Pause(60)) return;
+            }
+        };
+    }
+
+    // Connects to a peer that leaves, and waits for the end of the connection. Returns false if
+    // the socket is still active after PumpUntil's bound.
+    bool ConnectUntilLost(LoopbackPeer& peer) {
+        Connect(peer);
+        // Accepted() == 1 makes sure the inactive socket comes after this peer's connection, not
+        // before any connect took place.
+        return PumpUntil([&] { return peer.Accepted() == 1 && !socket.Active(); });
+    }
+
+    // Makes the client take updates as patches, and returns the path they are saved at.
+    std::string TakeUpdatesAsPatches() {
+        // A patch update needs the patch program beside the running one; the other update test
+        // shows it refused with kPatcherNotFound when the file is missing.
+        WriteAll(folder + "/patcher.exe", "#!/bin/sh\n");
+        const std::string patchFile = dir.path().toStdString() + "/prog.pat";
+        // A non-empty PatchFile makes the client treat the received bytes as a patch saved at
+        // this path instead of a replacement program.
+        socket.PatchFile = patchFile;
+        return patchFile;
+    }
+
     platform::ScriptedUserMessages messages;
     // Declared after messages so it is built after it and destroyed before it; while it lives,
     // every message the code shows is recorded in messages instead.
@@ -184,10 +226,7 @@
 };
 
 TEST_F(ClientUpdateRepliesTest, WindowFollowsAPatchArrivingInPiecesAndTheEventKeepsTheProgram) {
-    // 300 KiB of bytes whose values change along the whole patch, so a piece that is dropped,
-    // doubled or out of order changes what ReadAll returns.
-    std::string patch(300 * 1024, '\0');
-    for (std::size_t i = 0; i < patch.size(); ++i) patch[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string patch = PatchBytes(300 * 1024);
     const std::string data = DataFrame(patch, std::nullopt);
     // The frame's size, length field included; every announced progress maximum must equal it.
     const std::int64_t frameSize = static_cast<std::int64_t>(data.size());
@@ -203,13 +242,7 @@
         {"the update's start glued to the announcement",
          {BeginsFrame() + data.substr(0, 150000), data.substr(150000, 77777), data.substr(227777)}},
     };
-    // A patch update needs the patch program beside the running one; the other update test shows
-    // it refused with kPatcherNotFound when the file is missing.
-    WriteAll(folder + "/patcher.exe", "#!/bin/sh\n");
-    const std::string patchFile = dir.path().toStdString() + "/prog.pat";
-    // A non-empty PatchFile makes the client treat the received bytes as a patch saved at this
-    // path instead of a replacement program.
-    socket.PatchFile = patchFile;
+    const std::string patchFile = TakeUpdatesAsPatches();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts with an empty log, no patch file and no restart script, so the checks
@@ -372,25 +405,77 @@
 TEST_F(ClientUpdateRepliesTest, AnUpdateCutOffByTheConnectionClosesItsWindowAndChangesNothing) {
     InstallRecordingWindow();
     const std::string data = DataFrame(std::string(200000, 'u'), std::nullopt);
-    // The handler returns after sending 120000 of the frame's bytes, so the client sees the
-    // connection end in the middle of the update.
-    LoopbackPeer peer([&](LoopbackConnection& c) {
-        ReadMessage(c, peerTransforms, kPeerWaitMs);
-        c.Send(BeginsFrame());
-        c.Pause(60);
-        c.Send(data.substr(0, 120000));
-        c.Pause(60);
-    });
-    Connect(peer);
-    // Accepted() == 1 makes sure the inactive socket comes after this peer's connection, not
-    // before any connect took place.
-    ASSERT_TRUE(PumpUntil([&] { return peer.Accepted() == 1 && !socket.Active(); }));
-    EXPECT_FALSE(socket.ProgressBar);
-    ASSERT_FALSE(windowLog.empty());
-    EXPECT_EQ(windowLog.front(), "show");
-    EXPECT_EQ(windowLog.back(), "close");
-    // A partly received update writes nothing into the program's folder.
-    EXPECT_EQ(Names(folder), std::vector<std::string>{"prog"});
+    // How many of the frame's bytes follow the announcement before the connection ends.
+    struct Case {
+        const char* what;
+        std::size_t sent;
+    } cases[] = {
+        {"after the announcement", 0},
+        {"inside the length field", 2},
+        {"right behind the length field", 4},
+        {"in the middle of the update", 120000},
+        {"one byte before the end", data.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        windowLog.clear();
+        std::vector<std::string> parts{BeginsFrame()};
+        if (c.sent > 0) parts.push_back(data.substr(0, c.sent));
+        LoopbackPeer peer(SendPartsAndLeave(parts));
+        ASSERT_TRUE(ConnectUntilLost(peer));
+        EXPECT_FALSE(socket.ProgressBar);
+        ASSERT_FALSE(windowLog.empty());
+        EXPECT_EQ(windowLog.front(), "show");
+        EXPECT_EQ(windowLog.back(), "close");
+        // The bar never claims more than the peer sent.
+        for (std::int64_t p : Numbers(windowLog, "pos ")) {
+            EXPECT_LE(p, static_cast<std::int64_t>(c.sent));
+        }
+        // A partly received update writes nothing into the program's folder.
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"prog"});
+    }
+}
+
+TEST_F(ClientUpdateRepliesTest, APatchCutOffByTheConnectionIsTakenWholeFromTheNextOne) {
+    InstallRecordingWindow();
+    const std::string patch = PatchBytes(200 * 1024);
+    const std::string data = DataFrame(patch, std::nullopt);
+    const std::string patchFile = TakeUpdatesAsPatches();
+    int handedOver = 0;
+    // Setting handled keeps the program running, so the socket can be used for the next case.
+    socket.OnAutoClientUpgrade = [&](TRdaClientSocket*, std::vector<std::string>&, bool& handled) {
+        ++handedOver;
+        handled = true;
+    };
+    // Bytes of the first attempt that stayed behind would shift the second one's length field.
+    for (std::size_t sent : {std::size_t{2}, std::size_t{4}, std::size_t{100000},
+                             data.size() - 1}) {
+        SCOPED_TRACE("cut off after " + std::to_string(sent) + " bytes");
+        windowLog.clear();
+        handedOver = 0;
+        fs::remove(patchFile);
+        fs::remove(folder + "/ReStart.sh");
+
+        LoopbackPeer lost(SendPartsAndLeave({BeginsFrame(), data.substr(0, sent)}));
+        ASSERT_TRUE(ConnectUntilLost(lost));
+        EXPECT_EQ(handedOver, 0);
+        EXPECT_FALSE(fs::exists(patchFile));
+        // Neither a restart script nor a temporary file was written.
+        EXPECT_EQ(Names(folder), (std::vector<std::string>{"patcher.exe", "prog"}));
+
+        windowLog.clear();
+        LoopbackPeer again(
+            SendParts({BeginsFrame(), data.substr(0, 100000), data.substr(100000)}));
+        Connect(again);
+        ASSERT_TRUE(PumpUntil([&] { return fs::exists(patchFile) && !socket.ProgressBar; }));
+        EXPECT_EQ(ReadAll(patchFile), patch);
+        EXPECT_EQ(handedOver, 1);
+        EXPECT_TRUE(socket.Active());
+        ASSERT_FALSE(windowLog.empty());
+        EXPECT_EQ(windowLog.front(), "show");
+        EXPECT_EQ(windowLog.back(), "close");
+        socket.DisconnectAndWait();
+    }
 }
 
 }  // namespace
